A spot file's header can contradict its data, and nothing reports it. When the sizes are so large that a channel starts past what a 32-bit offset can hold, `Encode` writes a wrapped offset. When a channel's matrices do not have the lengths that its sizes call for, the header still states those sizes. Both cases should fail with an exception whose message gives the figures. `Generate` should also refuse, before it makes any matrix, sizes that lead to such offsets and sizes above 2147483647. Files that are consistent today must keep their exact bytes.

`Encode` writes each channel's entry from two independent sources. The offset comes from a running total of `ch.a.size() + ch.b.size()`, while `size1` and `size2` are copied from the `Channel` fields. Nothing compares the two, and the total is a `uint32_t`, so it wraps without notice. `Encode` returns plain bytes and has no way to say that they are wrong. Whoever reads the file later meets the problem far from its cause.

Wrapping needs large sizes, but not absurd ones. Take a type 2 file with sizes 40000 and 40000 and no block, where each channel has 1600000000 bytes. The present total gives the offsets 92, 1600000092 and 3200000092, and channel 3 should then start at 4800000092. In 32 bits that becomes 505032796, a position inside channel 0. With a 64-bit total, `Encode` sees the real value and can refuse it.

The mismatch needs no large numbers. `SpotFile` is a plain struct whose matrices may be given by hand, so a caller can fill them with the wrong length. Suppose a type 10 file has sizes 8 and 3, but channel 0's matrix A has 60 bytes instead of 64. Today channel 1 gets the offset 161, while entry 0 still says 8 and 3, which call for 73 bytes from offset 92. The new message reads "channel 0 has matrices of 60 and 9 bytes; sizes 8 and 3 need 64 and 9". That tells the author of a test which vector to correct.

The signatures of `Encode` and `Generate` are declared in the header and callers nest the two calls, so an error string parameter or a bool result does not fit. An exception leaves every such call as it is. I use the standard types: `std::invalid_argument` for matrices that disagree with their sizes, and `std::length_error` for sizes or offsets that are too large. An empty vector as a failure value would be worse, because a caller could pass it straight to `WriteFile` and get an empty file.

`Generate` deserves its own check, because refusing only in `Encode` would mean building gigabytes of thresholds first. The last offset is the data start plus three channels, so a channel may have at most (4294967295 - 92) / 3 bytes without the block, which is 1431655734. Dividing the limit, rather than multiplying the channel size by three, keeps the comparison itself from overflowing. `RecurrenceThresholds` takes its width and height as `int`, so a size above 2147483647 has no valid meaning there. Testing that first also keeps the sum of the two squares within 64 bits.

The exact bound matters. Only the start of a channel has to fit in 32 bits, not the end of the file. Today a file whose channel 3 starts below the limit and ends above it still gets correct offsets, because the subtraction for entry 4 undoes the wrap. I therefore compare `at` and not the running end, so such a file is still accepted. The fifth channel's own matrices are not checked, since entry 4 is written from channel 3. Sizes of zero with empty matrices agree with each other, so `Encode` accepts them as before.

For ordinary sizes the results stay the same. Type 10 with sizes 8 and 3, which several tests use, has 73 bytes per channel and keeps the offsets 92, 165, 238, 311 and 311. The command-line tool passes sizes from its user into `Generate`. It still has to be checked that it catches standard exceptions and prints their text; otherwise the run ends with an uncaught exception, though without writing a misleading file.

Tests should pin down the 60-byte matrix with its message, and a nonempty matrix B in a type 2 file. For `Generate`, sizes 40000 and 40000 of type 2 should throw `std::length_error`, and so should a size of 2147483648. Both are cheap to test because the refusal comes before any matrix is made. The offset check in `Encode` needs gigabytes of input to trigger, so I would leave it to review.

@@ -2,9 +2,14 @@
  * Builds spot-file bytes in memory. Generate fills four channels from seeded thresholds and copies
  * the fourth into the fifth. Encode lays out a 92-byte header (magic, two words, five 16-byte
  * channel entries), then the optional block, then the four channels' matrices. WriteFile hands
- * those bytes to toolfile::WriteWholeFile.
+ * those bytes to toolfile::WriteWholeFile. Generate and Encode throw instead of making a file whose
+ * header would not match its data: std::length_error for sizes or offsets that are too large,
+ * std::invalid_argument for matrices that do not have their channel's sizes.
  */
 #include "spotgen/spot_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "halftone/threshold_matrix.h"
 #include "output_file.h"
@@ -12,6 +17,42 @@
 namespace spotgen {
 
 namespace {
+
+// Where channel 0's matrices start: after the header and the optional block.
+uint64_t DataStart(bool block) { return 92 + (block ? 1024 : 0); }
+
+// The bytes that a channel's sizes call for in matrix A and in matrix B.
+uint64_t SizeOfA(bool pythagorean, uint32_t size1, uint32_t size2) {
+    return uint64_t(size1) * (pythagorean ? size1 : size2);
+}
+uint64_t SizeOfB(bool pythagorean, uint32_t size2) { return pythagorean ? uint64_t(size2) * size2 : 0; }
+
+std::string Pair(uint64_t first, uint64_t second) {
+    return std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Throws when the thresholds cannot be made or channel 3 would start past a 32-bit offset.
+void CheckSizes(bool pythagorean, bool block, uint32_t size1, uint32_t size2) {
+    // RecurrenceThresholds takes int; the limit also keeps the sum below within 64 bits.
+    if (size1 > uint32_t(INT32_MAX) || size2 > uint32_t(INT32_MAX))
+        throw std::length_error("sizes " + Pair(size1, size2) + ": each may be at most " + std::to_string(INT32_MAX));
+    const uint64_t bytes = SizeOfA(pythagorean, size1, size2) + SizeOfB(pythagorean, size2);
+    const uint64_t most = (UINT32_MAX - DataStart(block)) / 3;
+    if (bytes > most)
+        throw std::length_error("sizes " + Pair(size1, size2) + " make channels of " + std::to_string(bytes) +
+                                " bytes; the 32-bit offsets allow at most " + std::to_string(most));
+}
+
+// Throws when channel c's matrices are not as long as its sizes say.
+void CheckMatrices(const SpotFile& file, size_t c) {
+    const Channel& ch = file.channel[c];
+    const uint64_t a = SizeOfA(file.pythagorean, ch.size1, ch.size2);
+    const uint64_t b = SizeOfB(file.pythagorean, ch.size2);
+    if (ch.a.size() != a || ch.b.size() != b)
+        throw std::invalid_argument("channel " + std::to_string(c) + " has matrices of " +
+                                    Pair(ch.a.size(), ch.b.size()) + " bytes; sizes " + Pair(ch.size1, ch.size2) +
+                                    " need " + Pair(a, b));
+}
 
 // Little-endian, low byte first.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,17 +76,22 @@
     PutU32(out, 0);
     // Twelve bytes of magic and two words, plus five 16-byte entries. For example, type 10 with
     // sizes 16 and 9 and no block gives offsets 92, 429, 766 and 1103.
-    uint32_t offset = 92 + (file.block ? 1024 : 0);
+    uint64_t offset = DataStart(file.block);
     for (size_t c = 0; c < file.channel.size(); ++c) {
+        if (c < 4) CheckMatrices(file, c);
         const Channel& ch = file.channel[c < 4 ? c : 3];
         // Entry 4 repeats channel 3's offset, got by subtracting channel 3's size from the running
         // end.
-        const uint32_t at = c < 4 ? offset : offset - uint32_t(file.channel[3].a.size() + file.channel[3].b.size());
-        PutU32(out, at);
+        const uint64_t at = c < 4 ? offset : offset - (file.channel[3].a.size() + file.channel[3].b.size());
+        // Only the start has to fit; the last channel may end past the limit.
+        if (at > UINT32_MAX)
+            throw std::length_error("channel " + std::to_string(c) + " would start at byte " + std::to_string(at) +
+                                    ", past the largest 32-bit offset");
+        PutU32(out, uint32_t(at));
         PutU32(out, ch.size1);
         PutU32(out, ch.size2);
         PutU32(out, 0);
-        if (c < 4) offset += uint32_t(ch.a.size() + ch.b.size());
+        if (c < 4) offset += ch.a.size() + ch.b.size();
     }
     if (file.block) {
         // A repeating pattern: i * 7 truncated to a byte.
@@ -60,6 +106,7 @@
 }
 
 SpotFile Generate(bool pythagorean, bool block, uint32_t size1, uint32_t size2, uint64_t seed) {
+    CheckSizes(pythagorean, block, size1, size2);
     SpotFile file;
     file.pythagorean = pythagorean;
     file.block = block;
